parseSubscription can read an Xray JSON text where it lies when the caller says that enough bytes behind the text are readable. The benchmarks never use this: both the plain 2 MiB Xray JSON array row and the row that compares it with the simdjson DOM parse the text without that promise, so the gain from reading in place cannot be seen. Please add in-place counterparts for these two rows, with the same configurations as input and the same check on the node count. The existing rows must keep their names and keep measuring the call without readable bytes.

parseSubscription has a second parameter, readableAfter, which says how many bytes behind the text may be read. Its contract is that with a few dozen such bytes a JSON text is read where it lies instead of copied, and that the default of 0 promises nothing. The parse helper in the benchmark calls lumivane::parseSubscription(text) with one argument, both in its check and in the timed loop. The form in BM_XrayJson2MiB_BesideSimdjsonDom does the same. So each of these rows times the path where the parser has to make its own copy.

That leaves a gap in what the numbers can tell. A change that breaks reading in place, for example one that quietly copies anyway, would move nothing here. The comparison with simdjson is also uneven: the floor gets a simdjson::padded_string and can parse it directly, while our parser gets a plain std::string with no promise about what follows it. That difference is worth a row of its own, not a footnote.

The input for the new rows needs bytes that really are readable behind it. I could reserve extra capacity in a std::string and read past its size, but that memory is not initialised and a sanitizer may object to the access. simdjson::padded_string is already used in this benchmark and exists for this purpose: it allocates SIMDJSON_PADDING bytes after the text. Passing that same constant as readableAfter keeps the promise equal to the allocation, whatever value the library version gives it. It is 64 in current simdjson, which should satisfy the few dozen bytes that the parser asks for.

A padded_string is not a std::string, so parse has to take its text as std::string_view. The rows that pass a std::string still compile, because the conversion is implicit, and text.size() means the same thing. I put readableAfter last with a default of 0, so calls that give only the text, or the text and a node count, keep today's behaviour. The check before the loop gets the same argument as the loop, so the in-place row also proves that this path returns the expected number of nodes before anything is timed.

For the comparison I do not want two copies of the floor lambda with its error handling. The body becomes a helper, xrayJsonBesideDom, which takes the text and readableAfter, and the two rows only prepare their input. The helper builds its own padded copy for the floor. It would be shorter to let the in-place form and the floor share one buffer, but then the form would pull the text into the cache just before the floor reads it, and the ratio would no longer be comparable with the existing row. With separate buffers, only the in-place promise differs between the two rows.

That padded copy is now made on every call of the benchmark function, where it used to be a static. The copy is made before beside is called, so it does not enter the measured time, and one copy of about 2 MiB per call is negligible as setup. The input texts stay static, because building 500 configurations is much more expensive than copying the result.

Take the text from configurations(limit). Today BM_XrayJsonArray2MiB parses it with readableAfter equal to 0 and expects 500 nodes, and it still does so afterwards. BM_XrayJsonArrayInPlace2MiB gives the parser the same bytes with readableAfter equal to 64, where SIMDJSON_PADDING is 64, and also expects 500 nodes. If the in-place path returned 499, the row would throw the existing logic_error instead of reporting a time for wrong work.

I leave the link and Base64 rows alone, since the contract ties the benefit to JSON texts. No unit test is needed for a benchmark. What deserves a look is that both new rows run through without throwing, and that their times sit at or below those of their counterparts on a quiet machine. The gain may be small, because copying 2 MiB is probably cheap beside building the nodes.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -115,11 +116,13 @@
     return text;
 }
 
-void parse(benchmark::State& state, const std::string& text, std::size_t nodes = servers) {
-    if (text.size() > limit || lumivane::parseSubscription(text).size() != nodes)
+// `readableAfter` is how many bytes behind `text` the parser is told it may read.
+void parse(benchmark::State& state, std::string_view text, std::size_t nodes = servers,
+           std::size_t readableAfter = 0) {
+    if (text.size() > limit || lumivane::parseSubscription(text, readableAfter).size() != nodes)
         throw std::logic_error("benchmark input does not stand for the limits");
     for (auto _ : state)
-        benchmark::DoNotOptimize(lumivane::parseSubscription(text));
+        benchmark::DoNotOptimize(lumivane::parseSubscription(text, readableAfter));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["input_bytes"] = static_cast<double>(text.size());
 }
@@ -150,6 +153,14 @@
     parse(state, text);
 }
 BENCHMARK(BM_XrayJsonArray2MiB)->Unit(benchmark::kMillisecond);
+
+// The same array with readable bytes behind it, so that it is read where it lies instead of
+// copied first.
+void BM_XrayJsonArrayInPlace2MiB(benchmark::State& state) {
+    static const simdjson::padded_string text(configurations(limit));
+    parse(state, {text.data(), text.size()}, servers, simdjson::SIMDJSON_PADDING);
+}
+BENCHMARK(BM_XrayJsonArrayInPlace2MiB)->Unit(benchmark::kMillisecond);
 
 void BM_WideSettingsObject2MiB(benchmark::State& state) {
     static const auto text = wideOutbound("settings", limit);
@@ -226,12 +237,13 @@
     state.counters["x_floor"] = formSeconds / floorSeconds;
 }
 
-void BM_XrayJson2MiB_BesideSimdjsonDom(benchmark::State& state) {
-    static const auto text = configurations(limit);
-    static const simdjson::padded_string padded(text);
+// The floor reads a padded copy of its own, so that the form never warms the cache for it.
+void xrayJsonBesideDom(benchmark::State& state, std::string_view text,
+                       std::size_t readableAfter = 0) {
+    const simdjson::padded_string padded(text);
     simdjson::dom::parser parser;
     beside(
-        state, [&] { benchmark::DoNotOptimize(lumivane::parseSubscription(text)); },
+        state, [&] { benchmark::DoNotOptimize(lumivane::parseSubscription(text, readableAfter)); },
         [&] {
             simdjson::dom::element root;
             if (parser.parse(padded).get(root) != simdjson::SUCCESS)
@@ -239,7 +251,21 @@
             benchmark::DoNotOptimize(root);
         });
 }
+
+void BM_XrayJson2MiB_BesideSimdjsonDom(benchmark::State& state) {
+    static const auto text = configurations(limit);
+    xrayJsonBesideDom(state, text);
+}
 BENCHMARK(BM_XrayJson2MiB_BesideSimdjsonDom)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both sides read padded text where it lies.
+void BM_XrayJsonInPlace2MiB_BesideSimdjsonDom(benchmark::State& state) {
+    static const simdjson::padded_string text(configurations(limit));
+    xrayJsonBesideDom(state, {text.data(), text.size()}, simdjson::SIMDJSON_PADDING);
+}
+BENCHMARK(BM_XrayJsonInPlace2MiB_BesideSimdjsonDom)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Base64Links2MiB_BesideStrictDecode(benchmark::State& state) {
     static const auto text = lumivane::base64::encode(links(limit / 4 * 3));
